The `PushReader` tests can pass while the reader breaks part of its contract. They compare values as printed by `jsonx::dump`, which replaces ill-formed UTF-8 itself. A reader that left such bytes in a text or a key could therefore still look correct. The helper that feeds the pieces also discards what `push` answers.

Please make the tests fail when the reader hands out ill-formed UTF-8. They should also check that `push` refuses a structural error at the byte that makes it, keeps refusing afterwards, and accepts a text that is merely cut short. Callers rely on both promises while a large answer is still arriving.

The header of `PushReader` makes two promises that matter here. The value it gives is the generic reader's value once every ill-formed UTF-8 piece is replaced by U+FFFD, and `push` answers false once the text can no longer be JSON. The tests should hold the reader to both, and at present the shared helpers weaken the first check and skip most of the second.

The first weakness is in how values are compared. Both `whole` and `pushed` turn their value into a string with `jsonx::dump`, which is documented as compact text with invalid UTF-8 replaced. On the side of `whole` this is harmless, because the text has already gone through `text::to_valid_utf8`. On the side of `pushed` it repairs exactly the bytes that the reader was supposed to repair.

The table entry with key `k\xfe` and value `v\x80` shows the effect. `whole` yields an object whose key is k followed by U+FFFD and whose value is v followed by U+FFFD. If the reader stored the raw bytes, `jsonx::dump` would replace them while printing, and the two strings would still be equal. The comparison therefore cannot distinguish a reader that replaces ill-formed bytes from one that forgets to.

The remedy is a printer that does not repair anything. nlohmann's own `dump` takes an error handler, and `error_handler_t::ignore` drops ill-formed bytes instead of replacing them. With it, the same faulty reader would print `{"k":"v"}`, while the expected string still holds both U+FFFD characters, so the check fails. For a value that is already valid UTF-8 there is nothing to drop, so a correct reader gives the same string as `whole`.

I considered the strict handler, which throws on the first bad byte. It would catch the fault too, but the exception would end the test before the failure message could name the text and the cut. Comparing `json` values with `==` is another option, but nlohmann treats 1 and 1.0 as equal there, and the printed form keeps them apart. A small `shown` helper used by both sides keeps the string comparison and its readable messages.

I also want one check that involves no dump at all. It pushes that object in two pieces, with the boundary right after the `\xfe` inside the key, and then reads the key and the value directly. Both must end in the bytes `\xEF\xBF\xBD`. This states the promise in the plainest form and does not depend on how any printer treats bad bytes.

Two more table entries fit the same concern. One object has the keys `k\xfe` and `k\xff`, which become the same key after replacement, so the expected value is a single member holding 2. The other text puts an escape between ill-formed pieces, so a newline separates the truncated `\xe2\x82` from a stray `\xac`. Those bytes must not be joined into one character, and the expected text is U+FFFD, a newline and U+FFFD.

The second weakness is the loop in `pushed`, which calls `reader.push(p)` and throws the answer away. A reader that answered false in the middle of a valid text and still returned the right value would pass. A caller that stops at the first false would then lose a good answer. The reverse fault, where `push` answers true again after a refusal, would also go unnoticed by this helper.

I put two general rules into `pushed` itself, so that every call of the helper applies them. After one false answer, no later piece may be answered with true, and a reader that has answered false must not return a value from `finish`. The second rule also covers valid texts: if a value does come back, every push before it must have answered true. An empty piece after a break falls under the same rule, because the header ties the answer to the text and not to the piece.

Those rules do not say when the refusal has to come, so a separate test pins that down for structural errors. In each of its texts the last byte is the first one that cannot stand there. For `[1,]`, the pushes of `[`, `1` and `,` must answer true and the push of `]` must answer false. Today the helper makes the same calls and learns nothing from the answers. I also offer `1]` after that last byte to confirm that a broken text cannot recover, and afterwards push each text as one piece.

I keep that list to brackets, commas, colons, keys and surplus values. A malformed number or word may well be judged only when its token ends, since the header has separate steps called `end_number` and `end_word`. Demanding a particular byte for something like `[01]` would probably pin an implementation detail. The generic rules in `pushed` can still be applied to such texts without fixing the exact moment.

The opposite case deserves its own test as well. A text that stops too early, such as `{"a":` or a lone high surrogate escape, could still continue as JSON, so each byte must be answered with true even though `finish` gives no value. This stops a reader from satisfying the refusal test by being too eager. With both `jsonx::dump` calls replaced, the include of `json_strict.h` has no purpose left here, and `src/shell/json.h`, which defines the `json` type, takes its place. No program code changes, because the header already promises everything that the new checks expect.

@@ -5,26 +5,39 @@
 #include <string>
 #include <vector>
 
-#include "src/core/json_strict.h"
 #include "src/core/text.h"
+#include "src/shell/json.h"
 
 namespace {
 
 using jsonx::json;
+
+// A value as text, any ill-formed UTF-8 in it left out: jsonx::dump would replace it, and so hide
+// that the reader had not.
+std::string shown(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
 
 // What the whole text reads as: the generic reader's value once ill-formed UTF-8 is replaced.
 std::string whole(const std::string& text) {
   const std::string valid = text::to_valid_utf8(text);
   const json v = json::parse(valid, nullptr, false);
-  return v.is_discarded() ? "<none>" : jsonx::dump(v);
+  return v.is_discarded() ? "<none>" : shown(v);
 }
 
 std::string pushed(const std::vector<std::string_view>& pieces, std::uint64_t announced = 0) {
   jsonx::PushReader reader;
   if (announced) reader.expect(announced);
-  for (std::string_view p : pieces) reader.push(p);
+  // Whatever the pieces hold: once push has said false it stays so, and no value comes.
+  bool going = true;
+  for (std::string_view p : pieces) {
+    const bool more = reader.push(p);
+    EXPECT_TRUE(going || !more) << "true again after false, at: " << p;
+    going = more;
+  }
   const auto v = reader.finish();
-  return v ? jsonx::dump(*v) : "<none>";
+  EXPECT_TRUE(going || !v) << "a value although push said false";
+  return v ? shown(*v) : "<none>";
 }
 
 const std::string TEXTS[] = {
@@ -48,6 +61,9 @@
     "[\"a\xff"
     "b\", \"\xe2\x82\", \"\xc3\", \"\xf0\x9f\x98\", \"\xed\xa0\x80\", \"\xc3\\u00a9\xa9\"]",
     "{\"k\xfe\":\"v\x80\"}",
+    // Keys that are the same once replaced, and an escape between ill-formed pieces.
+    "{\"k\xfe\":1,\"k\xff\":2}",
+    "\"\xe2\x82\\n\xac\"",
     // A repeated key: its first place, its last value.
     R"({"a":1,"b":2,"a":{"x":[3]}})",
     // A byte-order mark before the value.
@@ -133,6 +149,49 @@
   }
 }
 
+TEST(PushReader, GivesTextsAndKeysAlreadyReplaced) {
+  // Looked at directly, without a dump in between.
+  jsonx::PushReader reader;
+  EXPECT_TRUE(reader.push("{\"k\xfe"));
+  EXPECT_TRUE(reader.push("\":\"v\x80\"}"));
+  const auto v = reader.finish();
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), 1u);
+  EXPECT_EQ(v->begin().key(), "k\xEF\xBF\xBD");
+  EXPECT_EQ(v->begin().value().get<std::string>(), "v\xEF\xBF\xBD");
+}
+
+TEST(PushReader, SaysSoAtTheByteThatBreaksTheStructure) {
+  // The last byte of each is the first that cannot stand where it does.
+  const std::string_view breaks[] = {
+      "]",          "}",    "[,",   "{,",   "[}",  "{]",   "{1",          "{\"a\",", "{\"a\" 1",
+      "{\"a\":1,}", "[1,]", "[1,,", "[1 2", "{}{", "[1]]", "{\"a\":1}}",
+  };
+  for (const std::string_view text : breaks) {
+    const std::size_t last = text.size() - 1;
+    jsonx::PushReader reader;
+    for (std::size_t i = 0; i < last; ++i)
+      EXPECT_TRUE(reader.push(text.substr(i, 1))) << i << ": " << text;
+    EXPECT_FALSE(reader.push(text.substr(last))) << text;
+    EXPECT_FALSE(reader.push("1]")) << text;
+    EXPECT_FALSE(reader.finish()) << text;
+    jsonx::PushReader at_once;
+    EXPECT_FALSE(at_once.push(text)) << text;
+  }
+}
+
+TEST(PushReader, ATextCutShortBreaksAtNoByteButHasNoValue) {
+  const std::string_view starts[] = {
+      " ", "{", "[1,", "{\"a\"", "{\"a\":", "\"open", "\"a\\", "\"\\u12", "\"\\ud83d", "nul",
+  };
+  for (const std::string_view text : starts) {
+    jsonx::PushReader reader;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_TRUE(reader.push(text.substr(i, 1))) << i << ": " << text;
+    EXPECT_FALSE(reader.finish()) << text;
+  }
+}
+
 TEST(PushReader, SaysSoOnceTheTextCannotBeJsonAndReadsOnce) {
   jsonx::PushReader broken;
   EXPECT_TRUE(broken.push("[1, 2"));
